The whole-list kerning comparison can pass on results it ought to reject. It accepts a list that holds the same pair twice, it passes when the font's list and the oracle's output are both empty although the font has kerning, and it silently drops whatever follows the last readable number on an oracle line. Make these cases fail with a message naming the pair or line at fault, or saying that kerning was expected. Wherever a test computes a font's pairs, also hold the list to its documented form: the file's characters, no zero amounts, strict order.

The oracle comparison is the strongest check on a font's kerning, because it sets the whole list against an independent reading of the font's tables. Its value depends on failing whenever the two disagree, or whenever there is nothing to compare. Reading the lines that build `expected` and check the order, I find three ways in which a wrong result gets through.

The first is the order check. It uses `std::is_sorted` with a comparator on the two codes, and `is_sorted` only objects when a later element is less than an earlier one. Two equal neighbours are fine to it. A list holding 65 86 −4 twice in a row is therefore sorted as far as this check is concerned. The loop below it looks up each entry in `expected` separately, so both copies probably pass there as well.

That matters because the list is meant to hold each ordered pair of characters once. The export writes these pairs beside the glyphs, and a repeated one would be written twice. If the two copies carried different amounts, `kerning_amount` would return one of them, with nothing to say which.

The second is the empty comparison. The body never asks whether there is anything to compare. If `font_kerning_pairs` gives no pairs and the oracle prints no lines, `expected` is empty, the order check holds trivially and the loop over `pairs` does not run. For the monospaced font that is the right outcome, since its row says that it has no kerning at all. For DejaVu Sans at 12 points it would mean that both sides had stopped finding kerning, and the row would still be green.

The third is the parsing. The inner loop reads amounts until `fields >> amount` fails, and it does not ask why it failed. For the line `65 86 -4` the failure is the end of the line, which is right. For `65 86 -4.03` the stream reads −4, stops at the point, and the next read fails on `.03`. The accepted set becomes {−4}, and the rest of the line disappears. An oracle that began to print fractions would thus be truncated towards zero without a word, where the program rounds to the nearest pixel.

A related flaw is that the parser creates the entry before it knows whether the line made sense. A blank line leaves `first` and `second` at 0, so `expected[{0, 0}]` appears with an empty set. Any failure that follows probably speaks of codes 0 and 0, which sends the reader looking in the font rather than in the oracle's output.

For the order I replace the question. Instead of asking whether the list is sorted, I use `std::adjacent_find` to look for a neighbouring pair whose left codes are greater than or equal to the right ones. On the doubled 65 86 entry the comparison 65 86 ≥ 65 86 is true, so the search stops there and the failure prints both entries. On 65 84 followed by 65 86 it is false, and the search goes on. This still covers everything `is_sorted` covered, because a descending neighbour also satisfies the condition.

I could make that change inside the oracle test alone, but the promise belongs to `font_kerning_pairs`, not to one comparison. `MadeFile::pairs_of` is the method that computes the list and already expects the call to succeed, so I put the check there as `expect_well_formed`. Tests that look up single amounts gain from this too, since `kerning_amount` requires a sorted list. The oracle test calls `pairs_of`, so its own order check can go without losing anything.

The same helper can hold the list to the rest of its documented form. A `KerningPair` amount is never 0, and the pairs are between characters of the font file, so I check both codes against `first_code` and `last_code` and check that the amount is not 0. The zero check is not redundant beside the oracle: an accepted set can contain several amounts, and if 0 is among them for a borderline value, a listed pair with amount 0 would probably be accepted. The failure messages give the codes, because a bare false tells nobody which entry is wrong.

For the empty comparison I considered requiring a non-empty list in every row, but the monospaced row rules that out. Skipping the check whenever the oracle is empty would only restore the blind spot. Whether a row should have kerning is known when the row is written, so it belongs in the row: a `has_kerning` member of `OracleCase`, set explicitly in each one. The test then expects `pairs.empty()` to equal `!tested.has_kerning`, which works in both directions, so kerning appearing for the monospaced font fails as well. Checking `pairs` is enough, because a non-empty `pairs` against an empty `expected` finds no match at the first lookup.

I prefer an explicit value in every row to a default of true. The other members have no defaults, and a new row should make its author decide. The values follow from what the rows are for: DejaVu Sans, DejaVu Serif and the two Liberation fonts are proportional text fonts with pair kerning, and the row for the font without GPOS exists to exercise its legacy table. I take it that this last font has pairs that reach a whole pixel at 20 points, which is very probably so, but it is the one value I would confirm when the suite runs.

For the parsing I move the loop into a function, `oracle_amounts`, which collects the amounts of a line before touching the map. A line counts only if it gave at least one amount and the stream stopped because it reached the end. `fields.eof()` tells these cases apart: after `65 86 -4` it is true, and after `65 86 -4.03` it is false, because `.03` is still waiting. A blank line, or one with only two codes, gives no amount and is refused as well. Trailing spaces do no harm, since the extraction skips them and then reaches the end.

A refused line is reported with `ADD_FAILURE` and quoted whole, and parsing goes on, so one bad line does not hide another. It adds nothing to the map, which ends the entry for codes 0 and 0. Two lines for the same pair still merge their amounts, as they do now. I leave that alone, because the line format described in the comment says nothing about repeats.

No expected amount changes, and nothing that passes for a good reason should start to fail. What the tests pin down afterwards is that a computed list is strictly increasing, without zeros and within the file's characters, that each oracle row has kerning exactly when it says so, and that each line of the oracle's output is read to its end. The function under test already documents the first of these, so I expect the suite to need no change outside these tests.

@@ -28,6 +28,32 @@
 std::string made_font(const std::string& name)
 {
     return std::string(KERNING_TEST_FONTS) + "/" + name;
+}
+
+// Expects `pairs` to be a list as font_kerning_pairs promises it for `file`:
+// between the file's characters, no amount 0, sorted by first code, then
+// second, and no pair there twice.
+void expect_well_formed(const std::vector<KerningPair>& pairs,
+                        const glyphkiln::FontFileContents& file)
+{
+    const auto in_file = [&file](int code) {
+        return code >= file.first_code && code <= file.last_code;
+    };
+    for (const KerningPair& pair : pairs) {
+        EXPECT_TRUE(in_file(pair.first) && in_file(pair.second))
+            << "a pair outside the file's characters: " << pair.first << " " << pair.second;
+        EXPECT_NE(pair.amount, 0) << "of the pair " << pair.first << " " << pair.second;
+    }
+    const auto misplaced = std::adjacent_find(
+        pairs.begin(), pairs.end(), [](const KerningPair& left, const KerningPair& right) {
+            return std::make_pair(left.first, left.second) >=
+                   std::make_pair(right.first, right.second);
+        });
+    if (misplaced != pairs.end()) {
+        const KerningPair& next = *(misplaced + 1);
+        ADD_FAILURE() << "the pair " << next.first << " " << next.second << " comes after "
+                      << misplaced->first << " " << misplaced->second;
+    }
 }
 
 // A font file made by glyphkiln from a copy of a font, beside it, and read back.
@@ -48,12 +74,14 @@
     std::string gkf() const { return folder_.file("font.gkf"); }
     const glyphkiln::FontFileContents& contents() const { return contents_; }
 
-    // The kerning of `font_path` for this file, expected to be computed.
+    // The kerning of `font_path` for this file, expected to be computed and
+    // well formed.
     std::vector<KerningPair> pairs_of(const std::string& font_path) const
     {
         std::vector<KerningPair> pairs;
         std::string error;
         EXPECT_TRUE(font_kerning_pairs(font_path, gkf(), contents_, pairs, error)) << error;
+        expect_well_formed(pairs, contents_);
         return pairs;
     }
 
@@ -142,6 +170,7 @@
     const char* name;
     std::string font;
     std::vector<std::string> arguments;  // after the font
+    bool has_kerning;                    // whether any pair's comes to a whole pixel
 };
 
 std::string row_name(const OracleCase& tested)
@@ -154,36 +183,53 @@
     *stream << tested.name;
 }
 
-class OracleComparison : public testing::TestWithParam<OracleCase> {};
-
-TEST_P(OracleComparison, GivesThePairsTheFontsTablesHold)
-{
-    const OracleCase& tested = GetParam();
-    const MadeFile file(tested.font, tested.arguments);
-    const std::vector<KerningPair> pairs = file.pairs_of(file.font());
-
-    const ProcessResult oracle =
-        run_process(FONTTOOLS_PYTHON, {KERNING_ORACLE, file.font(), file.gkf()});
-    ASSERT_EQ(oracle.exit_status, 0) << oracle.stderr_text;
-    // Each line: first, second, then the amounts accepted.
-    std::map<std::pair<int, int>, std::set<int>> expected;
-    std::istringstream lines(oracle.stdout_text);
+namespace {
+
+// The amounts the oracle accepts for each pair of codes, from what it printed.
+// Each line: first, second, then the amounts accepted, at least one. Any other
+// line is a failure, and gives no pair.
+std::map<std::pair<int, int>, std::set<int>> oracle_amounts(const std::string& printed)
+{
+    std::map<std::pair<int, int>, std::set<int>> accepted;
+    std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         int first = 0;
         int second = 0;
         fields >> first >> second;
-        std::set<int>& accepted = expected[{first, second}];
+        std::set<int> amounts;
         for (int amount = 0; fields >> amount;) {
-            accepted.insert(amount);
-        }
-    }
-
-    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end(),
-                               [](const KerningPair& left, const KerningPair& right) {
-                                   return std::make_pair(left.first, left.second) <
-                                          std::make_pair(right.first, right.second);
-                               }));
+            amounts.insert(amount);
+        }
+        // Short of the line's end, something there was not a whole number.
+        if (amounts.empty() || !fields.eof()) {
+            ADD_FAILURE() << "an oracle line that cannot be read: \"" << line << "\"";
+            continue;
+        }
+        accepted[{first, second}].insert(amounts.begin(), amounts.end());
+    }
+    return accepted;
+}
+
+}  // namespace
+
+class OracleComparison : public testing::TestWithParam<OracleCase> {};
+
+TEST_P(OracleComparison, GivesThePairsTheFontsTablesHold)
+{
+    const OracleCase& tested = GetParam();
+    const MadeFile file(tested.font, tested.arguments);
+    const std::vector<KerningPair> pairs = file.pairs_of(file.font());
+
+    const ProcessResult oracle =
+        run_process(FONTTOOLS_PYTHON, {KERNING_ORACLE, file.font(), file.gkf()});
+    ASSERT_EQ(oracle.exit_status, 0) << oracle.stderr_text;
+    const std::map<std::pair<int, int>, std::set<int>> expected =
+        oracle_amounts(oracle.stdout_text);
+
+    // Two empty lists would agree whatever the font holds.
+    EXPECT_EQ(pairs.empty(), !tested.has_kerning)
+        << (tested.has_kerning ? "kerning was expected" : "no kerning was expected");
     int checked = 0;
     for (const KerningPair& pair : pairs) {
         const auto found = expected.find({pair.first, pair.second});
@@ -207,18 +253,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fonts, OracleComparison,
     testing::Values(
-        OracleCase{"DejaVuSans_12_ext", dejavu_sans, {"12", "256", "-ext-charset"}},
+        OracleCase{"DejaVuSans_12_ext", dejavu_sans, {"12", "256", "-ext-charset"}, true},
         // The style changes no amount: the oracle knows nothing of it.
-        OracleCase{"DejaVuSans_48_b_i", dejavu_sans, {"48", "1024", "-b", "-i"}},
-        OracleCase{"DejaVuSerif_150_ext", test_font("DejaVuSerif.ttf"), {"150", "2048", "-ext-charset"}},
-        OracleCase{"LiberationSans_12_ext", liberation_sans, {"12", "256", "-ext-charset"}},
+        OracleCase{"DejaVuSans_48_b_i", dejavu_sans, {"48", "1024", "-b", "-i"}, true},
+        OracleCase{"DejaVuSerif_150_ext", test_font("DejaVuSerif.ttf"),
+                   {"150", "2048", "-ext-charset"}, true},
+        OracleCase{"LiberationSans_12_ext", liberation_sans, {"12", "256", "-ext-charset"}, true},
         OracleCase{"LiberationSerif_31_ext_u",
                    std::string(LIBERATION_FONT_DIR) + "/LiberationSerif-Regular.ttf",
-                   {"31", "512", "-ext-charset", "-u"}},
+                   {"31", "512", "-ext-charset", "-u"}, true},
         // No GPOS: the kerning is the legacy table's.
-        OracleCase{"KernTable_20_ext", made_font("kern-table.ttf"), {"20", "512", "-ext-charset"}},
+        OracleCase{"KernTable_20_ext", made_font("kern-table.ttf"),
+                   {"20", "512", "-ext-charset"}, true},
         // A monospaced font has no kerning at all.
-        OracleCase{"SansMono_40_ext", test_font("DejaVuSansMono.ttf"), {"40", "1024", "-ext-charset"}}),
+        OracleCase{"SansMono_40_ext", test_font("DejaVuSansMono.ttf"),
+                   {"40", "1024", "-ext-charset"}, false}),
     ByRowName());
 
 namespace {
